When the dialog tests keep their snapshots in an artifact directory that a previous run has already used, the old PNG files are still there. They can be mistaken for a fresh first paint or a fresh picture. Each test should accept only snapshots from its own run, so a window that is never drawn fails.

`m_snapshots` is a subdirectory of the artifact directory named after the test when `ZT_ARTIFACT_DIR` is non-empty, and `m_dir / "snapshots"` otherwise. The name under the artifact directory is the same in every run. `fs::create_directories` accepts an existing directory and leaves its contents alone, so PNG files from an earlier run survive. `WaitForFirstPaint` looks for `name + ".png"` in that directory and treats it as proof that the window has been drawn. An old file gives that proof before the program has painted anything, so the wait no longer prevents the early key press that its comment warns about.

Suppose `ZT_ARTIFACT_DIR` is `/tmp/out`, `testName` is `Warning`, and `/tmp/out/feedback-Warning/feedback-warning.png` is left from yesterday. Today the file is still there when the program starts, and `WaitForFirstPaint("feedback-warning")` is satisfied by it. With the cleanup in `SetUp`, the path is empty at that point, so only the program under test can create the file. When `ZT_ARTIFACT_DIR` is unset, `m_snapshots` lies in `m_dir`, which is probably fresh for each test, so the cleanup finds nothing to remove.

I could compare the file's modification time with the start of the test, but that depends on timestamp resolution, and every reader of a snapshot would need the same comparison. A unique directory per run would also work, but it would change where people find the artifacts and let them pile up. Clearing once in `SetUp` covers both the paint wait and the later size check. I remove only files with the `.png` extension instead of the whole directory, because the artifact directory belongs to the caller and may hold other files.

I collect the paths before removing them, so the directory does not change while it is being iterated. If a file cannot be removed, the test has to stop, because its later checks would prove nothing. A fatal assertion raised inside `SetUp` keeps googletest from running the test body, and the message names the path and the error. The existing dialog tests exercise this whenever they run twice with the same artifact directory, so I see no need for a separate case. The comment on `WaitForFirstPaint` should also say that the wait relies on this cleanup.

@@ -147,6 +147,7 @@
                       ? fs::path(artifacts) / ("feedback-" + testName)
                       : m_dir / "snapshots";
     fs::create_directories(m_snapshots);
+    RemoveOldSnapshots();
     m_env["ZT_FEEDBACK_SNAPSHOT_DIR"] = m_snapshots;
   }
 
@@ -207,9 +208,24 @@
     return r.output.substr(0, r.output.find('\n'));
   }
 
+  // Removes the snapshots that an earlier run left in the artifact directory;
+  // an old file would pass for a paint of the program under test.
+  void RemoveOldSnapshots() {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(m_snapshots))
+      if (entry.path().extension() == ".png") old.push_back(entry.path());
+    for (const fs::path& path : old) {
+      std::error_code error;
+      fs::remove(path, error);
+      ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  }
+
   // Waits until the window `name` has been drawn once: the program saves its
   // snapshot after the first paint. Mapped is not enough: a key that comes
-  // before that paint can close the window before it is ever drawn.
+  // before that paint can close the window before it is ever drawn. The wait
+  // ends as soon as the file exists, so it relies on SetUp having removed the
+  // snapshots of earlier runs.
   bool WaitForFirstPaint(const char* name, std::chrono::milliseconds timeout = kBound) {
     const fs::path path = m_snapshots / (std::string(name) + ".png");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
